LineReader promises to read an open file from its current position, but the random comparison only ever hands it a file that has just been opened. A reader that went back to the beginning would pass unnoticed. The comparison should also cover files that were already read part-way or up to their end, including a stop between the CR and the LF of a pair, so that this promise is checked.

In the random comparison, each file is opened with openInputFile and goes straight into a LineReader, so its position is always zero. The resulting lines are compared with expected, the same lines that the reader over the in-memory bytes has to give. The declaration of the FILE constructor says that it reads from the file's current position, and nothing in this comparison tells that apart from reading from the beginning. A rewind in the constructor would leave these assertions satisfied.

Take the bytes "ab\r\ncd\n" with limits well above the line lengths. Today the file is read from position 0 and gives "ab" and "cd", whether or not the reader respects the position. If three bytes are consumed first, the file stands on the LF, and the right answer is an empty line followed by "cd". A reader that rewinds would still give "ab" and "cd", and the comparison would now fail. If all seven bytes are consumed first, the right answer is no lines at all.

I keep this inside the existing comparison instead of writing a separate test with a few literal strings. The byte-by-byte reference already works for any string, so the expected lines for a start position are simply its result for bytes.substr(start). The random inputs, the limits and both meanings of a lone CR then apply to every start position at no extra effort. A different start also shifts the reader's block boundaries relative to the bytes, so line ends meet those boundaries in new places.

To move the position I use std::fread and not std::fseek. Reading first is the way a caller would probably arrive part-way into a file, and it usually leaves further bytes in the stdio buffer, which the reader must not skip. The count that std::fread returns is asserted, so a short read shows up as a failed precondition and not as a puzzling difference in lines. Calling it here makes an explicit include of cstdio appropriate.

Three starts are enough: zero keeps the present check, the file size covers the case with nothing left, and the middle one is random. With an empty input all three are zero, which is harmless, because reading zero bytes returns zero. A random start only sometimes falls inside a CR LF pair, so in the first round I fix it at 65536, where the LF of the pair split between the first two blocks stands. The failure message has to name the start as well as the round, otherwise a failure could not be traced to its position. The check that no read error is reported applies to each start too. The additional random draw changes the inputs of later rounds, but the reader has to agree with the reference on any input, so this should not matter.

@@ -2,10 +2,11 @@
 // Reading lines: at most a fixed number of bytes a read, the line end (CR LF or LF, for some
 // readers a lone CR too) counting as one of them. The reader copies runs of bytes at once; it
 // must cut every input exactly as reading one byte at a time does, wherever line ends, limits
-// and block boundaries fall.
+// and block boundaries fall, and from wherever in an open file it starts.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -87,11 +88,22 @@
             const Lines expected = readByteByByte(bytes, limits, loneCr);
             LineReader inMemory{std::string_view(bytes)};
             ASSERT_EQ(readWith(inMemory, limits, loneCr), expected) << "round " << round;
-            const InputFile file = openInputFile(path);
-            ASSERT_TRUE(file);
-            LineReader fromFile(file.get());
-            ASSERT_EQ(readWith(fromFile, limits, loneCr), expected) << "round " << round;
-            EXPECT_FALSE(fromFile.readError());
+            // A file is read from where it stands: at its beginning, after some of its bytes
+            // were read by other means (in the first round up to and including the CR of the
+            // CR LF split between the blocks), and at its end.
+            const std::size_t partWay = round == 0 ? 65536 : random() % (bytes.size() + 1);
+            const std::vector<std::size_t> starts = {0, partWay, bytes.size()};
+            for (const std::size_t start : starts) {
+                const InputFile file = openInputFile(path);
+                ASSERT_TRUE(file);
+                std::string before(start, '\0');
+                ASSERT_EQ(std::fread(before.data(), 1, start, file.get()), start);
+                LineReader fromFile(file.get());
+                ASSERT_EQ(readWith(fromFile, limits, loneCr),
+                          readByteByByte(bytes.substr(start), limits, loneCr))
+                    << "round " << round << ", start " << start;
+                EXPECT_FALSE(fromFile.readError());
+            }
         }
     }
     // Only ordinary files are opened: an endless read of /dev/zero would hang the reader.
